FindBuildings gathers the buildings and their previews with the same steps written out twice, and only the building half explains why empty slots must stay as nulls. The two halves can drift apart, and then a preview would no longer line up with its building. State the gathering and its numbering rule once for both lists, with the contents and order of both lists unchanged.

FindBuildings fills m_buildings and m_previews with two copies of one procedure. Each copy declares a local ObjectList, asks a layer for its direct children of one type, passes them to IndexByNameNumber with a name prefix, and pushes every result through a dynamic_cast. The copies differ in four things: the layer, the type name, the prefix and the class of the cast. The comment on keeping nulls stands only in the building copy, although the same pushing happens in the preview copy. Someone who tidies the preview loop by skipping nulls would get no warning there. The purchase code calls GetPreview(index) and GetBuilding(index) with building indices, so a shifted preview list would show the wrong picture.

I want one function template in the anonymous namespace, CollectNumbered, which takes the layer, the type name and the prefix and returns a vector of the requested class. A template fits because the element class is the only difference that ordinary parameters cannot carry. The null rule moves into the comment above it and so covers both lists. A private member would need a declaration in the header for something that uses no state of the screen. A generic lambda inside FindBuildings would also work, but it would make that function longer and harder to scan.

What differs between the layers stays in FindBuildings. The building layer is added to the content before its children are gathered, while the preview layer is only read from the library, and the existing comment explains why. I leave that comment and the AddChild call alone. The null checks on the layers also stay with the caller, so CollectNumbered can rely on receiving a layer. The present code appends, while the new code assigns the returned vector. The two agree as long as both lists are empty when the gathering starts, which the appending code already needs for its indices to be right.

Take a building layer that holds Building_1 and Building_3. IndexByNameNumber should answer three positions with a null in the middle. The present loop pushes the first building, a null and the third building, because dynamic_cast of a null pointer is null. CollectNumbered returns the same three entries, so index 2 is still Building_3. If the library has no PreviewLayer, the present code skips the preview block. The new code skips the assignment in the same way, and m_previews keeps what it had.

A child that has the right type name but fails the cast becomes a null in its slot, before and after. Nothing changes for callers, so the existing town screen tests should hold as they are. A useful test would pin the gap case for both lists: with number 2 missing, GetBuildings() and GetPreviews() each have a null at index 1 and the third object at index 2. That would catch a later attempt to compact either list.

@@ -50,6 +50,20 @@
     // The null past the end is what stops the loops over the dock below; without a dock they do
     // not run at all.
     return dock != nullptr && k < dock->GetItems().size() ? dock->GetItems()[k] : nullptr;
+}
+
+// The layer's direct children of this type, placed by the number in their names. Empty slots are
+// kept as nulls on purpose: position n - 1 must stay number n, for buildings and previews alike,
+// because the record, the dock and the prices all use that index.
+template <typename T>
+std::vector<T*> CollectNumbered(OpalAnimation::DisplayObject* layer, const char* type, const char* prefix)
+{
+    OpalAnimation::DisplayObjectContainer::ObjectList found;
+    layer->GetChildrenOfType(type, found, false);
+    std::vector<T*> numbered;
+    for (OpalAnimation::DisplayObject* object : IndexByNameNumber(found, prefix))
+        numbered.push_back(dynamic_cast<T*>(object));
+    return numbered;
 }
 
 void SetRatePrompt(std::function<void()> prompt)
@@ -157,19 +171,10 @@
         // The layer joins the screen's tree as a whole. The previews' layer below stays in the
         // library, and SetUpDock moves its previews out one by one.
         content->AddChild(layer, false);
-        ObjectList found;
-        layer->GetChildrenOfType("BuildingControl", found, false);
-        // Empty slots are pushed as nulls on purpose: position n - 1 must stay building n, because
-        // the record, the dock and the prices all use that index.
-        for (OpalAnimation::DisplayObject* object : IndexByNameNumber(found, "building"))
-            m_buildings.push_back(dynamic_cast<BuildingControl*>(object));
-    }
-    if (OpalAnimation::DisplayObject* previewLayer = library->GetDisplayObject("PreviewLayer")) {
-        ObjectList found;
-        previewLayer->GetChildrenOfType("PreviewControl", found, false);
-        for (OpalAnimation::DisplayObject* object : IndexByNameNumber(found, "preview"))
-            m_previews.push_back(dynamic_cast<PreviewControl*>(object));
-    }
+        m_buildings = CollectNumbered<BuildingControl>(layer, "BuildingControl", "building");
+    }
+    if (OpalAnimation::DisplayObject* previewLayer = library->GetDisplayObject("PreviewLayer"))
+        m_previews = CollectNumbered<PreviewControl>(previewLayer, "PreviewControl", "preview");
 }
 
 void TownScreen::FindPrices()
